The "Faction Info" tests do not cover closing one faction's window on request while another faction's window stays open. A close that hit the wrong window, or left a stale registry entry, could go unnoticed. Cover that case, and have the opening comment mention it.

The opening comment sums up what these tests look at: the read-only summary, missing things, the wiki action, and the window's life with the universe. Closing on request is not in that list. The window's header declares closeFactionInfo(context, factionID) beside openFactionInfo, and the faction id is the argument that decides which window goes. That choice only means something when at least two windows are open, so a scenario with a single faction cannot show whether the id is respected.

I add a case with two factions, "Imperial Navy" and "Vargr Raiders", and open a window for each. First I assert that the two windows are different objects, because otherwise the later checks would prove little. Then I call closeFactionInfo with the Navy's id. I could call close() on the widget instead, but that would skip the function that takes the id, which is the part worth pinning down.

A closed widget may be destroyed only when its DeferredDelete event is delivered. The case therefore processes events and sends the posted DeferredDelete events before it looks at the result. Both windows are held in a QPointer, so for the Navy either a null pointer or a hidden widget counts as closed. The registry lookup under FactionInfoWindow::identifier and the Navy's id must also return nullptr, or a later open could be handed a stale window.

For the Raiders, the window must still exist and be visible, and opening that faction again must return the same widget. Suppose closeFactionInfo ignored its id and closed both windows: the current comment promises no check that would notice, whereas the new case fails on the Raiders' visibility. If it closed the Raiders instead of the Navy, the Navy checks fail as well. I leave out closing a faction that has no open window, since the declaration does not say what should happen then. The opening comment gains a mention of the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // "Faction Info": the read-only summary, what it says for missing things, the
-// wiki action waiting for its version, and its life with the universe.
+// wiki action waiting for its version, its life with the universe, and closing
+// one faction's window while another stays open.
 
 #include "factions/ui/faction_info_window.h"
 #include "factions_ui/faction_views_fixture.h"
@@ -138,6 +139,29 @@
               nullptr);
 }
 
+TEST(FactionInfoWindow, ClosesForOneFactionAndLeavesTheOther) {
+    FactionViewsFixture app;
+    const universe::Faction navy = app.addFaction("Imperial Navy");
+    const universe::Faction raiders = app.addFaction("Vargr Raiders");
+    QPointer<QWidget> navyWindow = openFactionInfo(*app.context, navy.id);
+    QPointer<QWidget> raidersWindow = openFactionInfo(*app.context, raiders.id);
+    ASSERT_TRUE(navyWindow);
+    ASSERT_TRUE(raidersWindow);
+    ASSERT_NE(navyWindow.data(), raidersWindow.data()) << "each faction has its own window";
+
+    closeFactionInfo(*app.context, navy.id);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(!navyWindow || !navyWindow->isVisible());
+    EXPECT_EQ(app.windows.find(FactionInfoWindow::identifier,
+                               QString::fromStdString(navy.id.toString())),
+              nullptr);
+    // The other faction's window is untouched, and still the one that opening it again returns.
+    ASSERT_TRUE(raidersWindow);
+    EXPECT_TRUE(raidersWindow->isVisible());
+    EXPECT_EQ(openFactionInfo(*app.context, raiders.id), raidersWindow.data());
+}
+
 TEST(FactionInfoWindow, LooksTheFactionUpInTheWikiByItsName) {
     QStringList asked;
     // The hook is installed before the window is created, so the window finds it and enables the
